Storage can only be initialised from the files under `assets:/Storage`, a location that exists only in an Android package. On a desktop, `initStorageFromInstallation` deletes the content folder, finds nothing to copy and still returns true.

Let the environment variable `KORVEX_INSTALLATION` name the folder to copy from, so that a desktop or test setup can start with real content. If that folder has no `content` subfolder, or overlaps the storage or its content folder, log a warning, keep the existing content, still create the data, device and user folders, and return false. With the variable unset or empty, behaviour stays as it is.

`initStorageFromInstallation` does three things today: it deletes the folder from `getContentPath`, it copies `assets:/Storage` into `getBasePath`, and it makes sure that the data, device and user folders exist. The source is a literal in the call to `copyFolder`, so nothing outside the code can change it. The `assets:` scheme is served by Qt on Android only. On a desktop the path leads nowhere, yet the deletion has already happened by the time the copy looks for it.

The target side already has the flexibility that the source side lacks. `getBasePath` reads `KORVEX_STORAGE` and falls back to a folder beside the executable's folder. A developer can therefore point the program at a scratch storage, but has no way to fill that storage through the same code path that a packaged start uses. `AppManager` takes its apps from `getContentPath()` plus `apps/`, so a storage without content probably means a program without apps.

An environment variable for the source is the natural counterpart, and I call it `KORVEX_INSTALLATION`. A parameter on `initStorageFromInstallation` would be the other obvious way, but it would need a change to the class declaration and to whoever calls the method. The variable leaves the signature alone and works the way users of `KORVEX_STORAGE` already know. It also follows the same rule that a variable set to an empty text counts as unset.

Both variables are read in the same manner, so I move the reading into `folderFromEnvironment`, which decodes the value with `fromLocal8Bit` and returns an empty text when there is none. `getBasePath` then tests the decoded text instead of the raw bytes. Its result stays the same: `/srv/korvex` still comes back as `/srv/korvex`, and an unset or empty variable still leads to the fallback.

The main risk is the order of the work. The content folder is deleted before the copy, which is right for a fixed package source, but dangerous once a person types the path. A spelling mistake in `KORVEX_INSTALLATION` would wipe good content and put nothing in its place. So the named folder has to be judged before the deletion. The check I want is that it holds a `content` subfolder, because that is exactly the part about to be replaced. A folder that does not exist fails the same check, so it needs no case of its own.

The second danger is a source that overlaps the target. If both variables name `/srv/korvex`, deleting the content folder destroys the very files that should be copied. If the storage lies inside the source, the copy would meet its own output as it walks the tree, and probably would not end until paths grow too long. Some nestings are harmless, such as a template folder beside `content` inside the storage. I still refuse every overlap with the storage, because one simple rule is easier to explain than a list of safe layouts.

Comparing the two paths as plain text is not enough, since a relative path, a `..` or a symbolic link can hide that they are the same folder. `canonicalFilePath` resolves all of these, but it returns an empty text for a path that does not exist, and the storage folder may well be missing before the first start. `resolvedPath` therefore strips trailing parts until something exists, resolves that, and puts the stripped parts back. With `/srv` present and `/srv/korvex` absent, the first round finds nothing and sets `/korvex` aside, and the second round gives `/srv/korvex`.

The overlap test then compares prefixes, with a slash at the end of both paths. Without that slash, `/srv/korvex2` would seem to lie inside `/srv/korvex`. The root folder already ends in a slash after resolving, so the slash is added only where it is missing. I also compare the source with `getContentPath`, because a developer may have linked the content folder of the storage to a working copy elsewhere. In that case the base folders look unrelated, while the deletion could still reach the source files through the link.

Take `KORVEX_STORAGE=/srv/korvex` and `KORVEX_INSTALLATION=/opt/pack`, where `/opt/pack/content/apps` exists. On a desktop today, the second variable is ignored, `/srv/korvex/content/` is deleted, nothing arrives from `assets:/Storage`, and the method returns true. With the new source, `/opt/pack` is copied to `/srv/korvex`, so the apps land in `/srv/korvex/content/apps`. If `KORVEX_INSTALLATION` is `/srv/korvex` instead, both paths resolve to the same folder, a warning is logged, the content stays and the method returns false.

When the named folder is refused, I still create the data, device and user folders. They do not depend on the source, and a caller that ignores the result is better off with them than without. The false result is new, because the method returns true unconditionally today. It can occur only when `KORVEX_INSTALLATION` is set to a non-empty text, so existing setups see no difference. Falling back to `assets:/Storage` after a refusal would be worse, since it would bring back the deletion that the check prevents.

The result describes whether the source was accepted, not whether each file arrived. `copyFolder` is declared `void`, so a full disk during the copy still does not show in the return value. That is already the case for the packaged source, and I leave it as it is. The comment in the method has to change, though, because it says that the method always returns true.

A test should set both variables to temporary folders and check that a file under the source's `content` arrives, that a stale file in the old content is gone, and that an existing file in the data folder keeps its text. Further cases should cover a source without `content`, a source equal to the storage, a storage nested inside the source, and a source reached through a symbolic link. Each of these must return false and leave the old content in place. Two sibling folders whose names share a prefix must be accepted, and an empty variable must act like an unset one.

@@ -3,7 +3,8 @@
  * replaceable source, hexadecimal and Bluetooth address conversions, folder chores, display texts
  * and a table-driven CRC-16. The only shared state is the replaceable id source and the CRC table,
  * which is computed at compile time. Every storage path is concatenated from getBasePath, so all
- * of them move with KORVEX_STORAGE.
+ * of them move with KORVEX_STORAGE. The files that a storage is initialised with come from the
+ * package, or from the folder named by KORVEX_INSTALLATION.
  */
 #include "Application/Helper.h"
 
@@ -32,6 +33,10 @@
 const char kBuildDate[] = "2015-05-13_07:08:56";
 const int kSerializationVersion = 20140409;
 
+// Environment variables naming the storage folder and the folder that it is initialised from.
+const char kStorageVariable[] = "KORVEX_STORAGE";
+const char kInstallationVariable[] = "KORVEX_INSTALLATION";
+
 // CRC-16/ARC works on reflected bytes with the reflected polynomial 0xA001;
 // one table lookup per byte gives the same result as the bitwise definition.
 constexpr std::array<quint16, 256> makeCrcTable()
@@ -58,6 +63,57 @@
     return source;
 }
 
+// The folder named by an environment variable; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The absolute path with links and ".." resolved. canonicalFilePath gives nothing for a path that
+// does not exist, so the missing end of the path is set aside and put back after resolving.
+QString resolvedPath(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(missing);
+}
+
+// Whether the two folders are the same or one lies inside the other.
+bool foldersOverlap(const QString& first, const QString& second)
+{
+    QString a = resolvedPath(first);
+    QString b = resolvedPath(second);
+    // The slash at the end keeps "/srv/korvex2" from counting as a part of "/srv/korvex".
+    if (!a.endsWith(QLatin1Char('/')))
+        a += QLatin1Char('/');
+    if (!b.endsWith(QLatin1Char('/')))
+        b += QLatin1Char('/');
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// Whether the storage can be initialised from the folder without losing content for nothing.
+bool isUsableInstallation(const QString& folder)
+{
+    if (!QFileInfo(folder + QStringLiteral("/content")).isDir()) {
+        qCWarning(lcApp) << kInstallationVariable << "names a folder without content:" << folder;
+        return false;
+    }
+    // The content folder is compared as well, since it may be a link that leads out of the storage.
+    if (foldersOverlap(folder, Helper::getBasePath()) || foldersOverlap(folder, Helper::getContentPath())) {
+        qCWarning(lcApp) << kInstallationVariable << "names a folder that overlaps the storage:" << folder;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Helper::Helper(QObject* parent)
@@ -161,10 +217,10 @@
 
 QString Helper::getBasePath()
 {
-    const QByteArray overridden = qgetenv("KORVEX_STORAGE");
+    const QString overridden = folderFromEnvironment(kStorageVariable);
     // A variable set to an empty text counts as unset.
     if (!overridden.isEmpty())
-        return QString::fromLocal8Bit(overridden);
+        return overridden;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Storage");
 }
 
@@ -294,15 +350,20 @@
 
 bool Helper::initStorageFromInstallation()
 {
-    // The content folder is deleted first so the copy lays it down fresh; data, devices and users
-    // already in storage survive because the copy never overwrites. The method always returns
-    // true.
-    DeleteDirectoryIfExists(getContentPath());
-    copyFolder(QStringLiteral("assets:/Storage"), getBasePath());
+    const QString named = folderFromEnvironment(kInstallationVariable);
+    // A named folder is checked before anything is deleted, so a mistyped one costs no content.
+    const bool usable = named.isEmpty() || isUsableInstallation(named);
+    if (usable) {
+        // The content folder is deleted first so the copy lays it down fresh; data, devices and
+        // users already in storage survive because the copy never overwrites.
+        DeleteDirectoryIfExists(getContentPath());
+        copyFolder(named.isEmpty() ? QStringLiteral("assets:/Storage") : named, getBasePath());
+    }
     AssureDirectoryExists(getDataPath());
     AssureDirectoryExists(getDevicePath());
     AssureDirectoryExists(getUserPath());
-    return true;
+    // False only when the named folder was refused; failures of the copy itself are not reported.
+    return usable;
 }
 
 QString Helper::debugCommMessage(const QByteArray& bytes)
